When a render is reset at iteration 1 or later, reset_points keeps the radius each pixel has reached, so that the restarted estimate does not begin from the initial, blurry one. The kept radii are never used, though: the first pass after the reset runs with the radii its eye pass made, and the pixel history is then overwritten with them. Make the first pass after such a reset start from the kept radii, with the statistics still starting from zero. An iteration 0 whose history still holds statistics should behave as it does today.

The comment on reset_points makes a promise: the accumulated statistics go, the radii stay, and the restarted estimate does not begin again from the initial radius. The function does its own half of that. It clears pass_photons, photon_count, offset_sum, radiance, normal_deviation and variance_sum in each pixel_points record, leaves radius alone, and sets iteration to 0.

The other half is missing in carry_over_points. That is where new points take over their pixel's state, but it returns at "i <= 0 || records == 0", before any point has read its record. A reset sets iteration to exactly 0, so the one pass that needs the kept radii is the one that skips the hand-over. merge_points then completes the loss: its branch for iteration 0 runs "*q = p" for every point with a positive radius, which replaces the kept radius with the one the point carried through the pass.

Take a pixel that has shrunk to radius 0.02 by iteration 40, while the eye pass gives a new point radius 0.1. Under the present lines, the reset leaves q.radius at 0.02 and iteration at 0, carry_over_points returns early, and the point enters the photon pass with 0.1. The merge then stores whatever became of that 0.1, and the 0.02 is gone. With the change, the point enters the photon pass with 0.02, and the merge stores the radius that develops from there. The whole-record copy in merge_points can therefore stay as it is. Only its comment needs to say that the copied radius may be a kept one.

The smallest fix would be to drop the "i <= 0" test and let iteration 0 use the same hand-over as the later passes. I don't want that, for two reasons. First, the general hand-over also passes on light_radiance, which reset_points does not clear, so a restarted estimate would pick up a value from before the reset. Second, iteration 0 is also the first pass of an ordinary render, where today's code ignores whatever the history holds. I haven't checked whether the frame set-up always hands over zeroed records, so I prefer not to start depending on it.

So at iteration 0 a point takes the radius and nothing else, and only from a record in the state a reset leaves: a positive radius with pass_photons, photon_count, normal_deviation and variance_sum all at zero. A record with radius 0.05 and photon_count 12.5 at iteration 0 is passed over, and the point keeps its own radius, exactly as now. A record with radius 0 is passed over as well, so a pixel that never had a point starts from the eye pass's radius.

That check depends on knowing precisely what a reset clears. If the clearing stayed inline in reset_points and the check lived elsewhere, a later change to one could silently break the other. I therefore move the clearing into a small helper directly above the check. It sets the same fields to the same values as the present loop, so the records look the same after a reset as they do today.

One limit remains. reset_points clears the records only when iteration is above 0, and I leave that condition alone. After a reset at iteration 0, a record that has already gathered photons still has a non-zero photon_count, so the check refuses it and the next pass behaves as it does now. An exact comparison with 0.0f is safe here, because the fields are assigned zero and are not the result of arithmetic.

A test should give a pixel a small radius and non-zero statistics, call reset_points at a positive iteration, and then call carry_over_points with a point of larger radius. The point must end up with the small radius while its own light_radiance and photon_count stay untouched, and merge_points must then leave that radius in the history. A second case should run iteration 0 on a record with a positive photon_count and check that the point's radius does not change. The render loop calls carry_over_points and merge_points on the renderer, and neither signature changes, so no caller has to be touched.

@@ -27,6 +27,22 @@
   return &renderer.pixel_points[index];
 }
 
+// Clears what a pixel has accumulated and keeps the radius it has reached.
+void clear_statistics(measurement_point& q) {
+  q.pass_photons = 0;
+  q.photon_count = 0.0f;
+  q.offset_sum[0] = q.offset_sum[1] = q.offset_sum[2] = 0.0f;
+  q.radiance[0] = q.radiance[1] = q.radiance[2] = 0.0f;
+  q.normal_deviation = 0.0f;
+  q.variance_sum = 0.0f;
+}
+
+// Whether a record is in the state clear_statistics leaves: a radius, but no statistics.
+bool holds_radius_only(const measurement_point& q) {
+  return q.radius > 0.0f && q.pass_photons == 0 && q.photon_count == 0.0f &&
+         q.normal_deviation == 0.0f && q.variance_sum == 0.0f;
+}
+
 void copy3(float to[3], const float from[3]) {
   to[0] = from[0];
   to[1] = from[1];
@@ -50,7 +66,18 @@
       q.radiance[c] *= decay;
     }
   }
-  if (i <= 0 || records == 0) return;
+  if (records == 0) return;
+
+  // The first pass has no estimate to continue. After a reset its points still take the radius
+  // their pixel has reached; a record that holds statistics was not reset and is ignored.
+  if (i <= 0) {
+    for (uint32_t k = 0; k < point_count; ++k) {
+      measurement_point& p = points[k];
+      const measurement_point* q = history_of(*this, p);
+      if (q != nullptr && holds_radius_only(*q)) p.radius = q->radius;
+    }
+    return;
+  }
 
   // A point continues its pixel's estimate: it takes the pixel's radius and statistics and keeps
   // the geometry, pixel, reflectance and weight of its own hit. A pixel without history (radius 0)
@@ -92,7 +119,9 @@
         q->pixel_x = p.pixel_x;
         q->pixel_y = p.pixel_y;
       } else if (p.radius > 0.0f) {
-        *q = p;  // the first pass starts the pixel's history with the whole point
+        // The first pass starts the pixel's history with the whole point. After a reset its radius
+        // continues the one carry_over_points took from this record, so none is lost here.
+        *q = p;
       }
     }
   }
@@ -134,20 +163,13 @@
 }
 
 // Clears the accumulated statistics of every pixel but keeps the radii the pixels have reached,
-// so the restarted estimate does not begin again from the initial, blurry radius.
+// so the restarted estimate does not begin again from the initial, blurry radius:
+// carry_over_points hands the kept radii to the points of the next first pass.
 void qorPPM::reset_points() {
   qor_info("Reset points\n");
   const size_t records = pixel_record_count(*this);
   if (records != 0 && iteration > 0) {
-    for (size_t r = 0; r < records; ++r) {
-      measurement_point& q = pixel_points[r];
-      q.pass_photons = 0;
-      q.photon_count = 0.0f;
-      q.offset_sum[0] = q.offset_sum[1] = q.offset_sum[2] = 0.0f;
-      q.radiance[0] = q.radiance[1] = q.radiance[2] = 0.0f;
-      q.normal_deviation = 0.0f;
-      q.variance_sum = 0.0f;
-    }
+    for (size_t r = 0; r < records; ++r) clear_statistics(pixel_points[r]);
   }
   iteration = 0;
 }
